The key translator tests check the Shift, Ctrl and Alt codes of function keys for F1 alone. A wrong table entry for Shift+F5 or Ctrl+F7 would go unnoticed. Alt+F4 is also unchecked, although the translator's header publishes its code as the one a closing console puts in the buffer.

Please cover F1 to F10 plain and under Shift, Ctrl and Alt, and check that the Alt+F4 key event gives exactly that published code. A failure should say which key and modifier is wrong. The existing cases must keep their expected codes.

The table in EventsGiveTheKeyboardCodes has one row per modifier state for F1: 0x3BFF plain, 0x54FF with Shift, 0x5EFF with Ctrl and 0x68FF with Alt. After those rows comes F12 without a modifier, at 0x86FF. No row covers F2 to F10. The translator works from PC keyboard tables, so each key probably has its own entry, and a correct F1 entry says little about the entry for F7.

Alt+F4 deserves its own check. The header declares kAltF4Key as (107 << 8) | 0xFF, which is 0x6BFF, and describes it as the extended code that a closing console puts in the buffer. A program that treats that code as a request to close relies on the typed key giving the same value. At present no test ties the constant to the translator, so the two could drift apart without a failure.

The expected values follow a simple rule. In the PC keyboard tables F1 to F10 have consecutive scan codes starting at 59, and their extended codes are consecutive within each modifier column. The F1 rows give the start of each column. The header constant agrees with the rule: the Alt column starts at 0x68, F4 is three keys further on, and 0x68 + 3 is 0x6B, or 107. So I can compute each expected code from the start of its column and the key number, instead of typing in forty constants that could hide a typing error.

I could put forty more rows in the existing table, but they would bury the cases that show distinct rules, such as the refused extended code or Alt winning over the other modifiers. A separate test with four columns and a loop over the key number states the pattern directly. Alt+F4 still gets a row in the main table, because there the expected value is the named constant and not a computed one. If someone changes only the constant, that row fails while the loop keeps passing, which points at the cause.

The loop has to stop at F10. F12 plain is expected to give 0x86FF, whereas carrying on the plain column would predict 0x3B + 11, which is 0x46. F11 and F12 are therefore outside the consecutive run, and a comment in the loop should say so, or a later reader may be tempted to raise the limit to 12. The modifiers are taken one at a time, because combinations follow a precedence rule and not a column of their own.

As an example, suppose the Ctrl entry for F7 were 0x63FF by mistake. The present rows would still pass, since the only Ctrl function key among them is F1. With the loop, Ctrl+F7 is virtual key 118 with scan code 65, and the expected code is 0x5E + 6 in the high byte, so 0x64FF. The comparison fails and the message reads "ctrl F7". For Alt+F4 the event is virtual key 115 with scan code 62, and both the new row and the loop expect 0x6BFF.

Each case in the existing loop creates a new ConsoleKeyTranslator, because the class keeps a composed number between events. The function key loop needs the same isolation, so I move those steps into a small helper, Translated, which returns the codes of one event, and let both loops call it. The table loop still compares the whole vector against the same expected vector, so a second, unwanted code is still caught and the failure message still names the case. The opening comment describes the order of the checks and the fresh translator, so it has to mention the function keys too.

The new expectations rest on the standard table layout, and the F1 codes and kAltF4Key agree with that layout. I expect the translator to meet them as it stands. If one of the forty combinations does fail, the translator's table entry should be checked first, and the expected value should not simply be adjusted to match.

@@ -1,7 +1,7 @@
 /*
- * Checks ConsoleKeyTranslator against expected codes, first one event at a time and then over
- * sequences of Alt+keypad events. Each table case uses a fresh translator, so no composed number
- * carries over from an earlier case.
+ * Checks ConsoleKeyTranslator against expected codes: first one event at a time, then F1 to F10
+ * plain and under each modifier, and last over sequences of Alt+keypad events. Each table case and
+ * each function key uses a fresh translator, so no composed number carries over from an earlier one.
  */
 #include "services/console/console_events.hpp"
 
@@ -33,6 +33,23 @@
   return e;
 }
 
+// Gives one event to a fresh translator and returns the codes it appends.
+std::vector<int> Translated(const ConsoleKeyEvent& event) {
+  ConsoleKeyTranslator translator;
+  std::vector<int> keys;
+  translator.Translate(event, keys);
+  return keys;
+}
+
+// A modifier state and the high byte of the code that F1 has under it.
+struct FunctionKeyColumn {
+  const char* name;
+  bool alt;
+  bool ctrl;
+  bool shift;
+  int f1;
+};
+
 TEST(ConsoleKeyTranslator, EventsGiveTheKeyboardCodes) {
   // The same A key as a release, with a repeat count of 0 and with a count of 3; these must give
   // nothing, nothing, and a single 'a'.
@@ -60,6 +77,7 @@
       {"shift F1", Key(112, 59, 0, 0, false, false, false, true), 0x54FF},
       {"ctrl F1", Key(112, 59, 0, 0, false, false, true), 0x5EFF},
       {"alt F1", Key(112, 59, 0, 0, false, true), 0x68FF},
+      {"alt F4: the code of a closing console", Key(115, 62, 0, 0, false, true), kAltF4Key},
       {"F12", Key(123, 88, 0, 0), 0x86FF},
       {"a scan code past the table keeps its character", Key(0, 100, 'z', 'Z'), 'z'},
       {"extended code refused for another character", Key('2', 3, 'q', '2', false, true), 'q'},
@@ -70,13 +88,29 @@
       {"repeat count 3 still one code", held, 'a'},
   };
   for (const KeyCase& c : cases) {
-    ConsoleKeyTranslator translator;
-    std::vector<int> keys;
-    translator.Translate(c.event, keys);
+    const std::vector<int> keys = Translated(c.event);
     std::vector<int> expected;
     // A code of 0 in a case means the translator must append nothing.
     if (c.code != 0) expected.push_back(c.code);
     EXPECT_EQ(keys, expected) << c.name;
+  }
+}
+
+TEST(ConsoleKeyTranslator, FunctionKeysFollowTheModifierColumns) {
+  const FunctionKeyColumn columns[] = {
+      {"plain", false, false, false, 0x3B},
+      {"shift", false, false, true, 0x54},
+      {"ctrl", false, true, false, 0x5E},
+      {"alt", true, false, false, 0x68},
+  };
+  for (const FunctionKeyColumn& column : columns) {
+    // The codes of a column are consecutive from F1 to F10; F11 and F12 lie outside that run.
+    for (int number = 1; number <= 10; ++number) {
+      const ConsoleKeyEvent event = Key(111 + number, 58 + number, 0, 0, false, column.alt,
+                                        column.ctrl, column.shift);
+      const int code = ((column.f1 + number - 1) << 8) | 0xFF;
+      EXPECT_EQ(Translated(event), std::vector<int>{code}) << column.name << " F" << number;
+    }
   }
 }
 
